The gate used by the hierarchy tests has a complete left leaf, but its right leaf holds a single stile. Nothing that works through a whole leaf is therefore checked on the mirrored one: its member codes, its domain limits, or a product that is copied with more than one domain. The check of member codes would also pass if the product returned no codes at all. Please give the gate two complete leaves and have the table, code, limit and copy tests cover both, without weakening any existing check.

The GateHierarchy fixture builds its left leaf "Vg" in full, with the elements VgTb, VgTh, VgMp and VgMb. The right leaf "Vd" gets only the stile VdMp and a mirroring scale of (-1, 1, 1). That one stile shows that a negative scale does not keep an element out of the object table. It cannot show anything that needs a whole leaf, because a domain needs an element on each of its four sides.

The consequences run through the tests below the fixture. The limits test adds one domain, VgD, and the copy test adds the same single domain. GetDomainElementIDLists is called for "Vg" only. A product that read every domain through the left leaf, or that duplicated only the first domain of its list, would satisfy all of these checks.

The member code test has a second weakness. It loops over the horizontal and vertical lists and expects each code to resolve in the table. If both lists came back empty, the loop body would never run and the test would pass. It should therefore state which codes it expects before it looks them up.

I want the right leaf to have the same four members as the left one, so I build both leaves with one function. The alternative is to repeat the four MakeElement calls and the two SetLocalPosition calls with "Vd" codes. That would double the longest part of SetUp, and the two leaves could drift apart by a typing slip. With MakeLeaf taking the prefix, the only intended difference between the leaves is the mirror applied afterwards.

The function returns a small Leaf struct with the leaf object and its four members. The present separate pointers bottom, top, outer and closing belong to the left leaf without saying so, and rightStile stands alone. Names such as left.top and right.closing make it plain which leaf a test touches. It also means the repeated code test can use right.object directly instead of asking the stile for its parent.

Creation order matters and has to stay deliberate. Within a leaf the children are made as bottom rail, top rail, outer stile and closing stile, which is the order the tests expect in the table. SetUp makes "Vg" before "Vd", and the spare element still follows on its inactive parent. The comments about order move to where each part of it is decided.

Take the refresh test as an example. Under the present lines the table reads VgTb, VgTh, VgMp, VgMb, VdMp, which is five codes with VdMp last. With two full leaves it reads VgTb, VgTh, VgMp, VgMb, VdTb, VdTh, VdMp, VdMb, so there are eight codes and VdMp is in seventh place. I keep the lookups of VgTh and VdMp and add one for VdMb, so the last code is also tied to its object.

The repeated code test keeps its meaning. The second VgTh is still the last child of the right leaf, so it is reached after the first one. The list must stay at eight codes with VgTh in second place, and the value must be the later object. The comment that speaks of five codes has to change, and so does the one that compares the 16 codes of the full list with the elements registered.

For the member codes, the product header says that a code joins a prefix and a suffix, that rails are given from bottom to top and stiles from outer to closing, and that missing counts of intermediate members read as 0. The fixture sets no such counts. For the prefix "Vd" the horizontal list should therefore be VdTb, VdTh and the vertical list VdMp, VdMb. I compare both lists in full and keep the lookup loop, which still proves that the rule and the built elements agree. SCOPED_TRACE names the prefix when something fails.

Both the limits test and the copy test add the same left domain with five literal codes. With a second leaf there would be more such calls, and the argument order of bottom, exterior, top and interior is easy to get wrong. I put this into AddLeafDomain, which derives the codes from the prefix, and the warning about swapped sides moves there. The name stays prefix plus "D", so VgD remains what the existing checks ask for.

The existing limits test stays on the left leaf with its offsets for zone 2 on the top and zone 0 on the closing stile. A separate test covers the right leaf, because it needs an offset on every side, whereas the existing test relies on two sides having none. I give zones 1, 2, 3 and 4 to the bottom, outer, top and closing members of the right leaf. VdD must then report zone 1 at the bottom, 2 on the exterior, 3 at the top and 4 on the interior. Distinct numbers make a swapped side visible, which equal ones would hide.

In the same test VgD must report four empty lists, since no left member carries an offset. This shows that each domain reads its own members even though both resolve codes through one table. I check only the zone numbers on the right leaf. The full value of an offset is already compared on the left leaf's top side, and the open question here is which side and which leaf an entry comes from.

The copy test now adds both domains, so the copy must hold two instead of one. Each is compared by position with the original's, which requires every domain to be duplicated and not just the first. The step that replaces the top of VgD by VgTi stays, along with the expectation that the original keeps VgTh. One more check says that the copied VdD still names VdTh, so changing one copied domain does not spill over into its neighbour.

I leave the rectangle of the openings out of this. The boxes in the fixture are plain, unrotated shapes, and expected widths would rest on measuring rules that belong with the geometry. The product itself needs no change, because its headers already describe everything these checks expect. The loop over the copied elements needs no change either, since it follows the length of the table and so covers the three additional members.

@@ -2,9 +2,10 @@
  * Checks how a product stores its data and finds its parts: zones are read from description
  * strings, elements are gathered from the object tree into a table keyed by code, and domains look
  * their members up in that table. The table has to be refreshed with UpdateObjects before anything
- * resolves a code through it. The later tests build a small gate and follow it through refreshing,
- * domain limits and copying, where references must move to the copied tree while domains are
- * duplicated. The simple records are checked for their starting values.
+ * resolves a code through it. The later tests build a gate of two leaves, the right one mirrored,
+ * and follow it through refreshing, domain limits and copying, where references must move to the
+ * copied tree while the domains of both leaves are duplicated. The simple records are checked for
+ * their starting values.
  */
 #include <gtest/gtest.h>
 
@@ -178,28 +179,54 @@
 
 // ---- the object table ----
 
-// A swing-gate leaf: root "Portail" with the product, a leaf object "Vg" holding its two rails and
-// two stiles, a right leaf "Vd", and a spare element on an inactive object.
+// A swing gate of two leaves: root "Portail" with the product, the leaf objects "Vg" and "Vd", each
+// holding its two rails and two stiles, and a spare element on an inactive object. The right leaf
+// "Vd" has the same members as the left one and is mirrored.
 class GateHierarchy : public ProductTestBase {
 protected:
+    // The object of a leaf and the four members below it.
+    struct Leaf {
+        SceneObject* object = nullptr;
+        SceneObject* bottom = nullptr;
+        SceneObject* top = nullptr;
+        SceneObject* outer = nullptr;
+        SceneObject* closing = nullptr;
+    };
+
+    // Builds a leaf under the root. The prefix names its object and begins the codes of its members.
+    Leaf MakeLeaf(const std::string& prefix) {
+        Leaf leaf;
+        leaf.object = Engine::CreateObject(prefix, root);
+        // Creation order gives the order of the children, and so the order expected in the object
+        // table.
+        leaf.bottom = MakeElement(prefix + "Tb", leaf.object, {-0.02f, 0, 0}, {0.03f, 1, 0.05f});
+        leaf.top = MakeElement(prefix + "Th", leaf.object, {-0.02f, 0, 0}, {0.03f, 1, 0.05f});
+        leaf.outer = MakeElement(prefix + "Mp", leaf.object, {-0.05f, 0, 0}, {0.05f, 2, 0.05f});
+        leaf.closing = MakeElement(prefix + "Mb", leaf.object, {-0.05f, 0, 0}, {0.05f, 2, 0.05f});
+        leaf.top->SetLocalPosition({0, 2, 0});
+        leaf.closing->SetLocalPosition({1, 0, 0});
+        return leaf;
+    }
+
+    // Adds the domain prefix + "D", bounded by the four members of the leaf with that prefix.
+    void AddLeafDomain(const std::string& prefix) {
+        // After the domain's own name come the codes for the bottom, exterior, top and interior
+        // sides, in that order. Swapping two of them would make the limits report an offset on the
+        // wrong side.
+        product->domains.Add(
+            std::make_shared<Domain>(prefix + "D", prefix + "Tb", prefix + "Mp", prefix + "Th", prefix + "Mb"));
+    }
+
     void SetUp() override {
         root = Engine::CreateObject("Portail");
         product = root->AddComponent<Product>();
         product->parameters.strings.Register("$type", "Portail");
-        SceneObject* leftLeaf = Engine::CreateObject("Vg", root);
-        // Creation order gives the order of the children, and so the order expected in the object
-        // table: the four of the left leaf here, then the one of the right leaf.
-        bottom = MakeElement("VgTb", leftLeaf, {-0.02f, 0, 0}, {0.03f, 1, 0.05f});
-        top = MakeElement("VgTh", leftLeaf, {-0.02f, 0, 0}, {0.03f, 1, 0.05f});
-        outer = MakeElement("VgMp", leftLeaf, {-0.05f, 0, 0}, {0.05f, 2, 0.05f});
-        closing = MakeElement("VgMb", leftLeaf, {-0.05f, 0, 0}, {0.05f, 2, 0.05f});
-        top->SetLocalPosition({0, 2, 0});
-        closing->SetLocalPosition({1, 0, 0});
-        SceneObject* rightLeaf = Engine::CreateObject("Vd", root);
-        rightStile = MakeElement("VdMp", rightLeaf, {-0.05f, 0, 0}, {0.05f, 2, 0.05f});
-        // Mirrors the right leaf. The negative scale must not stop its stile from being
+        // The left leaf is made first, so its four codes come before those of the right leaf.
+        left = MakeLeaf("Vg");
+        right = MakeLeaf("Vd");
+        // Mirrors the right leaf. The negative scale must not stop its members from being
         // registered.
-        rightLeaf->SetLocalScale({-1, 1, 1});
+        right.object->SetLocalScale({-1, 1, 1});
         SceneObject* spare = Engine::CreateObject("Spare", root);
         MakeElement("VgMi", spare, {0, 0, 0}, {1, 1, 1});
         // Only the parent is switched off, not the element itself, so being left out depends on
@@ -209,11 +236,8 @@
 
     SceneObject* root = nullptr;
     Product* product = nullptr;
-    SceneObject* bottom = nullptr;
-    SceneObject* top = nullptr;
-    SceneObject* outer = nullptr;
-    SceneObject* closing = nullptr;
-    SceneObject* rightStile = nullptr;
+    Leaf left;
+    Leaf right;
 };
 
 TEST_F(GateHierarchy, UpdateObjectsRegistersActiveElementsInHierarchyOrder) {
@@ -221,35 +245,43 @@
     // rebuilds the table instead of adding to it.
     product->parameters.objects.Register("Old", Engine::Ref<SceneObject>(root));
     product->parameters.UpdateObjects(*product);
-    EXPECT_EQ(product->parameters.objects.idList, (Codes{"VgTb", "VgTh", "VgMp", "VgMb", "VdMp"}));
-    EXPECT_EQ(product->parameters.objects.GetByID("VgTh").Get(), top);
-    EXPECT_EQ(product->parameters.objects.GetByID("VdMp").Get(), rightStile);
+    EXPECT_EQ(product->parameters.objects.idList, (Codes{"VgTb", "VgTh", "VgMp", "VgMb", "VdTb", "VdTh", "VdMp", "VdMb"}));
+    EXPECT_EQ(product->parameters.objects.GetByID("VgTh").Get(), left.top);
+    EXPECT_EQ(product->parameters.objects.GetByID("VdMp").Get(), right.outer);
+    EXPECT_EQ(product->parameters.objects.GetByID("VdMb").Get(), right.closing);
     // An unknown code gives an empty reference, which tests false, rather than an error.
     EXPECT_FALSE(product->parameters.objects.GetByID("VgMi"));
 }
 
 TEST_F(GateHierarchy, RepeatedCodeKeepsItsPlaceAndTakesTheLaterObject) {
     // Added as the last child of the right leaf, so the walk reaches it after the first "VgTh".
-    // The table still has five codes, with "VgTh" in second place, but the value now points at
+    // The table still has eight codes, with "VgTh" in second place, but the value now points at
     // this object.
-    SceneObject* secondTop = MakeElement("VgTh", rightStile->GetParent(), {0, 0, 0}, {1, 1, 1});
-    product->parameters.UpdateObjects(*product);
-    EXPECT_EQ(product->parameters.objects.idList, (Codes{"VgTb", "VgTh", "VgMp", "VgMb", "VdMp"}));
+    SceneObject* secondTop = MakeElement("VgTh", right.object, {0, 0, 0}, {1, 1, 1});
+    product->parameters.UpdateObjects(*product);
+    EXPECT_EQ(product->parameters.objects.idList, (Codes{"VgTb", "VgTh", "VgMp", "VgMb", "VdTb", "VdTh", "VdMp", "VdMb"}));
     EXPECT_EQ(product->parameters.objects.GetByID("VgTh").Get(), secondTop);
 }
 
-TEST_F(GateHierarchy, EveryMemberOfTheLeafIsFoundByItsCode) {
-    product->parameters.UpdateObjects(*product);
-    Codes horizontal;
-    Codes vertical;
-    // Fills the two lists passed to it with the codes of the horizontal and the vertical members
-    // of the leaf. These codes come from a naming rule, so the loop below checks that the rule and
-    // the codes on the built elements agree.
-    product->GetDomainElementIDLists("Vg", horizontal, vertical);
-    for (const Codes* codes : {&horizontal, &vertical})
-        for (const std::string& code : *codes) EXPECT_TRUE(product->parameters.objects.GetByID(code)) << code;
+TEST_F(GateHierarchy, EveryMemberOfEachLeafIsFoundByItsCode) {
+    product->parameters.UpdateObjects(*product);
+    for (const std::string& prefix : Codes{"Vg", "Vd"}) {
+        SCOPED_TRACE(prefix);
+        Codes horizontal;
+        Codes vertical;
+        // Fills the two lists passed to it with the codes of the horizontal and the vertical
+        // members of the leaf. These codes come from a naming rule, so the loop below checks that
+        // the rule and the codes on the built elements agree.
+        product->GetDomainElementIDLists(prefix, horizontal, vertical);
+        // The loop alone would pass on empty lists, so the codes are first compared in full: rails
+        // from bottom to top, stiles from outer to closing.
+        EXPECT_EQ(horizontal, (Codes{prefix + "Tb", prefix + "Th"}));
+        EXPECT_EQ(vertical, (Codes{prefix + "Mp", prefix + "Mb"}));
+        for (const Codes* codes : {&horizontal, &vertical})
+            for (const std::string& code : *codes) EXPECT_TRUE(product->parameters.objects.GetByID(code)) << code;
+    }
     const Codes full = product->GetFullElementIDList();
-    // The full list names 16 codes though only five elements are registered here, so a code in it
+    // The full list names 16 codes though only eight elements are registered here, so a code in it
     // does not mean that the part exists.
     EXPECT_EQ(full.size(), 16u);
     EXPECT_FALSE(product->parameters.objects.GetByID("Ggs"));
@@ -257,14 +289,11 @@
 
 TEST_F(GateHierarchy, DomainLimitsReadTheZoneOffsetsOfTheMembers) {
     product->parameters.UpdateObjects(*product);
-    // After the domain's own name come the codes for the bottom, exterior, top and interior sides,
-    // in that order. Swapping two of them would make the limits report an offset on the wrong
-    // side.
-    product->domains.Add(std::make_shared<Domain>("VgD", "VgTb", "VgMp", "VgTh", "VgMb"));
+    AddLeafDomain("Vg");
     // Set after the table was refreshed and the domain added. The limits must therefore read
     // offsets from the elements when asked, not from values stored earlier.
-    Configuration::ElementProperties::SetZoneOffsetData(top, 2, {0, 0.1f, 0});
-    Configuration::ElementProperties::SetZoneOffsetData(closing, 0, {-0.2f, 0, 0});
+    Configuration::ElementProperties::SetZoneOffsetData(left.top, 2, {0, 0.1f, 0});
+    Configuration::ElementProperties::SetZoneOffsetData(left.closing, 0, {-0.2f, 0, 0});
 
     const auto limits = product->domains.Get("VgD")->GetDomainLimits(product->parameters.objects);
     ASSERT_EQ(limits.topOffsetData.size(), 1u);
@@ -278,13 +307,41 @@
     EXPECT_TRUE(limits.bottomOffsetData.empty());
 }
 
+TEST_F(GateHierarchy, DomainLimitsOfTheMirroredLeafComeFromItsOwnMembers) {
+    product->parameters.UpdateObjects(*product);
+    AddLeafDomain("Vg");
+    AddLeafDomain("Vd");
+    // Every side gets a zone number of its own, so an offset reported on the wrong side shows.
+    Configuration::ElementProperties::SetZoneOffsetData(right.bottom, 1, {0, -0.1f, 0});
+    Configuration::ElementProperties::SetZoneOffsetData(right.outer, 2, {0.2f, 0, 0});
+    Configuration::ElementProperties::SetZoneOffsetData(right.top, 3, {0, 0.1f, 0});
+    Configuration::ElementProperties::SetZoneOffsetData(right.closing, 4, {-0.2f, 0, 0});
+
+    const auto mirrored = product->domains.Get("VdD")->GetDomainLimits(product->parameters.objects);
+    ASSERT_EQ(mirrored.bottomOffsetData.size(), 1u);
+    EXPECT_EQ(mirrored.bottomOffsetData[0].zoneID, 1);
+    ASSERT_EQ(mirrored.exteriorOffsetData.size(), 1u);
+    EXPECT_EQ(mirrored.exteriorOffsetData[0].zoneID, 2);
+    ASSERT_EQ(mirrored.topOffsetData.size(), 1u);
+    EXPECT_EQ(mirrored.topOffsetData[0].zoneID, 3);
+    ASSERT_EQ(mirrored.interiorOffsetData.size(), 1u);
+    EXPECT_EQ(mirrored.interiorOffsetData[0].zoneID, 4);
+    // Both domains resolve their codes through one table, yet the left leaf has no offsets.
+    const auto plain = product->domains.Get("VgD")->GetDomainLimits(product->parameters.objects);
+    EXPECT_TRUE(plain.bottomOffsetData.empty());
+    EXPECT_TRUE(plain.exteriorOffsetData.empty());
+    EXPECT_TRUE(plain.topOffsetData.empty());
+    EXPECT_TRUE(plain.interiorOffsetData.empty());
+}
+
 TEST_F(GateHierarchy, CopyPointsAtItsOwnElementsAndOwnsItsDomains) {
     // Made without a parent, so it lies outside the tree that is copied below. Its name differs
     // from the code it is registered under, because the table goes by code.
     SceneObject* stileTemplate = MakeBox("CMhTemplate", nullptr, {0, 0, 0}, {1, 1, 1});
     product->parameters.templates.Register("VgMi", Engine::Ref<SceneObject>(stileTemplate));
     product->parameters.UpdateObjects(*product);
-    product->domains.Add(std::make_shared<Domain>("VgD", "VgTb", "VgMp", "VgTh", "VgMb"));
+    AddLeafDomain("Vg");
+    AddLeafDomain("Vd");
 
     SceneObject* copyRoot = Engine::Instantiate(root);
     auto* copy = copyRoot->GetComponent<Product>();
@@ -302,16 +359,19 @@
     // Templates outside the copied tree stay shared, so both products point at the same one.
     EXPECT_EQ(copy->parameters.templates.GetByID("VgMi").Get(), stileTemplate);
 
-    ASSERT_EQ(copy->domains.list.size(), 1u);
+    ASSERT_EQ(copy->domains.list.size(), 2u);
     // Domains are held by shared pointer, and copying the list member by member would leave both
-    // products with the same domain. Different pointers show that the domain itself was
-    // duplicated.
-    EXPECT_NE(copy->domains.list[0], product->domains.list[0]);
+    // products with the same domains. Different pointers show that each domain itself was
+    // duplicated, not only the first.
+    for (std::size_t i = 0; i < copy->domains.list.size(); ++i)
+        EXPECT_NE(copy->domains.list[i], product->domains.list[i]) << i;
     // Replaces the top member in the copy. The original must keep "VgTh", which proves that the
     // two domains share no inner data either.
     copy->domains.list[0]->AddDomainElement("top", "VgTi");
     EXPECT_EQ(product->domains.Get("VgD")->GetDomainElement("top"), "VgTh");
     EXPECT_EQ(copy->domains.Get("VgD")->GetDomainElement("top"), "VgTi");
+    // The copied domain of the other leaf is not touched by the replacement.
+    EXPECT_EQ(copy->domains.Get("VdD")->GetDomainElement("top"), "VdTh");
 }
 
 // Needs no runtime, so the bags can be built on their own, without a product or a scene.
